In ndjson export, two fields or counters can come out under the same JSON member name. Bytes that are not valid UTF-8 are replaced by U+FFFD in the output, so names that differ only in such bytes become identical in the line. This happens among the fields of an event, among the counters of a group, and inside nested records. Most JSON readers keep just one of two equal members, so a value is silently lost. Member names should be distinct within each object as actually written. Names that do not collide must come out exactly as they do today.

The rows of events and groups already try to keep member names apart. Both `event_row` and `group_row` pass their names through `unique_names` together with `own_members`, so a field called `time` can't hide the record's own time. The weakness is the order of the steps: uniqueness is settled on the raw names, and `tool::json_string` is applied afterwards, when the key text is built. That function replaces every byte that is not UTF-8 by U+FFFD, so it can map two different names to one text.

Take a group with the counters `x\xfe` and `x\xff`. `unique_names` compares the raw bytes, finds two different names and leaves both alone. `group_row` then builds `,"x�":` for the first counter and `,"x�":` for the second, so the object has two equal members. A typical parser keeps the last one, and the first counter's value disappears without any sign of it. A name that really contains U+FFFD meets a replaced one in the same way.

Top-level fields of events follow the same path through `PieceSink::key`, which encodes `names_[next_name_++]` only at the moment of writing. Nested records are a little worse off: for them `key` encodes `node.field->field_name` directly, with no uniqueness step at all. The event plan already merges fields of one record that share a raw name, so plain duplicates do not reach this code. Names that become equal only through the replacement still do.

I want to compare names in the form in which they are written. The new `member_names` encodes each name first, strips the two quotes, calls `unique_names` on what remains and puts the quotes back. The quotes have to go because `unique_names` appends `_` at the end of a name, and that character must land inside the string. The reserved names are plain ASCII words, so their encoded form equals their raw form and the comparison against `own_members` still works.

With this, the example group gives `"x�"` for the first counter and `"x�_"` for the second, and both values survive. For names that do not collide, the result is the same text as before: encoding and quoting yield what `tool::json_string` yields on its own. A top-level field `time` still becomes `"time_"`, because appending `_` to the encoded text gives the same string as encoding the name with `_` appended. Escaping keeps different valid names different, so no new collisions appear.

An alternative is to keep the raw bytes visible, for instance by writing an invalid byte as some escape sequence. That would change the text of names that do not collide today and would invent a notation that readers have to learn. Another option is to run `unique_names` a second time after the encoding, but one pass over the encoded names already covers everything the raw pass did. Changing `unique_names` itself is also wrong, since it knows nothing of JSON and other formats probably rely on it.

Nested records need names per object, so a single list with one running index no longer suffices. `PieceSink` gets a stack of levels, each with its names and the index of the next one. When `key` meets a node that is a record, it computes the names of that node's fields once and stores them in the current level. `begin_record` pushes a level with a copy of them, and `end_record` pops it. The reserved list is empty for nested records, because only members of the record itself stand beside `type`, `source`, `tag` and `time`.

Arrays of records are the case to watch. `FieldWalk` calls `key` once for the array and then `begin_record` for each element, so every element must start again at the first name. Because the parent level holds on to the inner names and each element gets a fresh level whose index is zero, all elements use the same names in the same order. Pushing can reallocate the vector of levels, but `begin_record` builds the new level completely before it goes in, and `key` does not use its reference after it returns.

The stack also makes `depth_` superfluous, since it served only to tell top-level keys from nested ones. `open` and `close` go on handling brackets and `is_first_`, so the placement of commas stays as it is. `PieceSink` now owns its names instead of borrowing a vector from `event_row`, which removes a lifetime to think about. All of this work happens while the row is planned, not for each row that is written.

A test should pin down a group with counters `x\xfe` and `x\xff`, and an event whose top-level fields differ in the same way, expecting two distinct members with the right values. A nested record with such fields, and an array of at least two of those records, should show that each element repeats the same pair of names. Next to them I would keep a case with a top-level field `time` and a nested field `time`, where the first gets its `_` and the second stays untouched.

@@ -2,9 +2,9 @@
  * Turns selected records into JSON text, one object per line. Every line opens with a Head holding
  * type, source, tag and time, and its text is rebuilt only when the origin changes. For events and
  * groups, RowText gets the fixed text between values once per plan, and member names are made
- * unique against the record's own members. Metrics and histograms are written directly, field by
- * field. NdjsonRecords hands out these writers, and NdjsonFormat joins them to its RecordSelection
- * through a RecordEncoder.
+ * unique in their written form, also against the record's own members. Metrics and histograms are
+ * written directly, field by field. NdjsonRecords hands out these writers, and NdjsonFormat joins
+ * them to its RecordSelection through a RecordEncoder.
  */
 #include "vrn_export/format/ndjson_format.h"
 
@@ -84,26 +84,59 @@
 
 using JsonRow = RowText<JsonStyle>;
 
+// The names of an object's members as JSON strings, in the same order and each the only one of its
+// kind. They are compared as they are written: names that differ only in bytes that are no UTF-8
+// have the same text.
+std::vector<std::string> member_names(std::vector<std::string> names,
+                                      std::span<const std::string_view> reserved) {
+    for (std::string &name : names) {
+        const std::string text = tool::json_string(name);
+        // Without the quotes: what unique_names adds belongs between them.
+        name = text.substr(1, text.size() - 2);
+    }
+    names = unique_names(std::move(names), reserved);
+    for (std::string &name : names) name = '"' + name + '"';
+    return names;
+}
+
+std::vector<std::string> field_names(const std::vector<FieldNode> &fields,
+                                     std::span<const std::string_view> reserved) {
+    std::vector<std::string> names;
+    for (const FieldNode &node : fields) names.emplace_back(node.field->field_name);
+    return member_names(std::move(names), reserved);
+}
+
 // Makes the pieces of a row of events. See FieldWalk.
 class PieceSink {
   public:
-    explicit PieceSink(const std::vector<std::string> &names) : names_(names) {}
-
-    // Top-level keys take the next of `names_` in walk order, so the walk must visit the plan's
-    // fields in the order their names were collected. A first top-level key still gets a comma,
-    // because the head and time stand before it.
+    // `names` are those of the members of the record itself, as JSON strings.
+    explicit PieceSink(std::vector<std::string> names) {
+        levels_.push_back(Level{std::move(names)});
+    }
+
+    // Keys take the next name of their record in walk order, so the walk must visit the fields in
+    // the order their names were collected. A first top-level key still gets a comma, because the
+    // head and time stand before it.
     void key(const FieldNode &node) {
         if (!is_first_) piece_ += ',';
         is_first_ = false;
-        // Only members of the record itself meet ours; nested ones keep their names.
-        const bool is_top = depth_ == 0;
-        piece_ += tool::json_string(is_top ? names_[next_name_++] : node.field->field_name) + ":";
+        Level &level = levels_.back();
+        piece_ += level.names[level.next_name++] + ":";
+        // Only members of the record itself meet ours, so nothing is reserved in nested ones.
+        if (node.is_record()) level.inner_names = field_names(node.fields, {});
     }
     void element(std::size_t index) {
         if (index > 0) piece_ += ',';
     }
-    void begin_record() { open('{'); }
-    void end_record() { close('}'); }
+    // Each element of an array begins anew with the first of the names.
+    void begin_record() {
+        levels_.push_back(Level{levels_.back().inner_names});
+        open('{');
+    }
+    void end_record() {
+        close('}');
+        levels_.pop_back();
+    }
     void begin_array() { open('['); }
     void end_array() { close(']'); }
     // Each RowItem pairs a value with all the text written since the previous value. That text
@@ -121,18 +154,20 @@
     void open(char bracket) {
         piece_ += bracket;
         is_first_ = true;
-        ++depth_;
     }
     void close(char bracket) {
         piece_ += bracket;
         is_first_ = false;
-        --depth_;
-    }
-
-    const std::vector<std::string> &names_;  // of the members of the record itself
-    std::size_t next_name_ = 0;
-    // Of records and arrays that are open.
-    std::size_t depth_ = 0;
+    }
+
+    struct Level {
+        std::vector<std::string> names;  // of its members, as JSON strings
+        std::size_t next_name = 0;
+        std::vector<std::string> inner_names{};  // of the records in the member at hand
+    };
+
+    // The record itself, then the nested ones that are open.
+    std::vector<Level> levels_;
     // Not at the start: the record's own members stand before.
     bool is_first_ = false;
     std::string piece_;
@@ -140,26 +175,23 @@
 };
 
 // Names are collected in plan order and made unique against `own_members`, so no field can take
-// the name of one of the four head members. The walk then pairs each top-level field with its name
-// by position.
+// the name of one of the four head members. The walk then pairs each field with its name by
+// position.
 JsonRow event_row(const EventPlan &plan, bool is_iso) {
-    std::vector<std::string> names;
-    for (const FieldNode &node : plan.fields) names.emplace_back(node.field->field_name);
-    names = unique_names(std::move(names), own_members);
-    PieceSink sink(names);
+    PieceSink sink(field_names(plan.fields, own_members));
     FieldWalk(sink).members(plan.fields, 0);
     return {{plan.type->name, is_iso}, sink.take(), sink.end()};
 }
 
 // Counters are flat, so each item is just a comma, a key and a value. Index `i` of `names` matches
-// index `i` of `plan.counters` because unique_names keeps the order.
+// index `i` of `plan.counters` because member_names keeps the order.
 JsonRow group_row(const GroupPlan &plan, bool is_iso) {
     std::vector<std::string> names;
     for (const PlannedCounter &counter : plan.counters) names.push_back(counter.name);
-    names = unique_names(std::move(names), own_members);
+    names = member_names(std::move(names), own_members);
     std::vector<RowItem> items;
     for (std::size_t i = 0; i < names.size(); ++i)
-        items.push_back({"," + tool::json_string(names[i]) + ":", plan.counters[i].value});
+        items.push_back({"," + names[i] + ":", plan.counters[i].value});
     return {{plan.name, is_iso}, items, "}\n"};
 }
 
